The split tests for "Modify this one and all following" divide the series only at 18 March, and they look up the changed occurrences they expect without noticing extra ones. A new series that wrongly kept 11 March would pass. Please cover splits before, among and after the changed occurrences, right after a deleted one, at a month boundary and at the second occurrence of an unchanged series. Also cover splitting a series that itself came from a split. For these splits, and for the series changed elsewhere, the stored result should be compared with the exact set of changed occurrences.

The split test stores the Monday series with 11 March moved to 15:00, 25 March moved to 16:00 and 1 April deleted, then saves from the 18 March occurrence. It checks the old series and the new one by asking `FindException` for particular slots. That works well for the occurrences I expect to find, but says little about occurrences that should not be there.

The gap shows in the new half. The present lines assert that 25 March is found at 16:00 and that 1 April is found and deleted, and they ask nothing about 11 March. If the program copied every changed occurrence into the new series, all of those checks would still hold. The old half is better off, because 25 March and 1 April are both expected to be null there.

The second weakness is the position of the split. It always falls at 18 March, between the changed occurrences, so a rule such as "keep the first, take the rest" cannot be told apart from a comparison of dates. Neither half is ever expected to end up with no changed occurrences, and the end date 17 March never meets a month boundary.

I therefore want one check that reads a series back by uid and compares it completely: name, start, end time, pattern start, optional end and the exact list of changed occurrences. `GetExceptionCount` gives the number and `FindException` gives each record. A matching count together with every expected slot being found leaves no room for a stray record, because the expected slots are distinct.

With 18 March as the example, the new half is expected to hold two records: 25 March at 16:00 and 1 April deleted. Suppose 11 March came along as well. The present lines pass, since they never ask for that slot. The new check compares a count of 3 with an expected 2 and fails.

A second example is a split at 8 April on the same stored series. No present line exercises it. The new case expects the old series to end on 7 April at 23:59 with all three changed occurrences, and the new series to start on 8 April at 14:00 with none. It follows from the same rule as the 18 March split, just with everything on one side.

The remaining positions go into a table. The second occurrence of an unchanged series leaves a single occurrence, 4 March, in the old half, which is the closest a split can come to the case where the whole series moves instead. A split at 11 March before any change hands everything to the new half, and a split at 18 March right after a deleted 11 March keeps that deletion in the old one. A split at 1 April puts the old end at 31 March, 23:59. I write the end dates out as literals rather than subtracting a day in the test, so the expectation does not repeat the arithmetic it is meant to check.

Splitting twice deserves its own test, because the source of the second split is a series the editor wrote and not one the fixture stored. After splits at 18 March and 8 April there should be three series: the first ending on 17 March, the middle one running from 18 March to 7 April with 25 March and 1 April, and the last starting on 8 April without an end. Reading the first series again after the second split also shows that the second one reaches no further than the half it is made in.

Several tests repeat the same sequence: type a subject, register the answer, send `cmd::kSave`, check that the question came and that no message box appeared, then read the uid from the editor's event. With more splits to make, I move that into one fixture function that returns the uid. It returns 0 when the question was never asked, and the tests that expect a new series assert a nonzero uid, so they still stop there. The test of the first live occurrence compares the result with its own uid, so 0 fails there too.

I considered simply adding a few more `EXPECT_EQ(..., nullptr)` lines to the existing tests. That would close the 11 March hole, but each new position would need its own list of slots that must be absent, and a slot nobody thought of would still slip through. An exact count covers that with less text. A parameterised GoogleTest suite is another option, but a loop with `SCOPED_TRACE` is enough here, and the table can hold the uid of a series stored while the table is being built.

The series changed elsewhere gains from the same comparison. Today it checks the location, the missing end and the presence of 25 March, so a lost 11 March or a revived 1 April would go unnoticed under the message that the stored series is untouched. Now all three changed occurrences and the name "Review" are required. For the new series in that test I keep the existing checks of subject and start only, because nothing in these lines says which changed occurrences it takes over when the stored copy is newer.

There are two details in the comparison. The start of a deleted occurrence is not compared, since the header states that a deleted exception carries only its instance date and the zone fields. The end is a `std::optional<COleDateTime>`, so a series that runs on is stated explicitly instead of through a null date whose meaning the reader has to know. The file needs `<optional>` and `<vector>` for this.

The checks that belong to the full split test stay there: different guids, no attachment on the old series and one on the new, the window's mode and title, and the notices. The second save, as "Planning II", now compares the whole new series, so the deleted 1 April must survive it as well as the moved 25 March.

The new expectations rest on the rule the tests already state: the old series ends at 23:59 on the day before, and each changed occurrence belongs to the half its regular 14:00 slot falls in. Opening several editors in one test is probably harmless, since the fixture keeps a list of windows and destroys those still open at the end. The one assumption I still have to confirm by running is that a loaded series holds no extra records beyond the changed occurrences that were stored.

@@ -2,8 +2,9 @@
 // splits the series (the old one ends at 23:59 the day before and keeps its earlier changed
 // occurrences, the new one starts at the occurrence with its own id and takes the later ones and the
 // attachments added); the first live occurrence moves the whole series; a series changed elsewhere is
-// left alone and the edits become a new series; a failed save loses nothing. Also the delete question
-// of an occurrence editor and Save As of a series and of an occurrence.
+// left alone and the edits become a new series; a failed save loses nothing. Splits are made before,
+// among and after the changed occurrences, and in a series that came from a split itself. Also the
+// delete question of an occurrence editor and Save As of a series and of an occurrence.
 #include "ui/editors/CConfirmActionRecurring.h"
 #include "ui/editors/CEventEditWnd.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 using namespace eventeditortest;
 
@@ -30,6 +33,12 @@
 // sent, because SendMessage returns after the command has run, questions included. Changed
 // occurrences are looked up by the time the series gives them, not by the time they were moved to.
 struct SeriesSplit : EventEditorSession {
+    // A changed occurrence as a test expects it: the day whose regular 14:00 it replaces, and the
+    // hour of that day it was moved to, or kDeletedSlot for a deleted one.
+    static constexpr int kDeletedSlot = -1;
+    struct Changed {
+        int month, day, hour;
+    };
     // A weekly series on Mondays at 14:00 from 4 March with stored occurrences: 11 March moved to
     // 15:00, 25 March moved to 16:00, 1 April deleted.
     int StoreWeeklySeries() { return StoreMondayReviews({{11, 15}, {25, 16}}, {COleDateTime(2030, 4, 1, 14, 0, 0)}); }
@@ -43,6 +52,58 @@
             ClickDialogControl(dialog, IDOK);
         });
     }
+    // Types the subject, saves with "Modify this one and all following." and returns the uid of the
+    // event the editor holds afterwards, which after a split is that of the new series. 0 when the
+    // question was never asked.
+    int SaveFollowing(CEventEditWnd& editor, const char16_t* subject)
+    {
+        SetSubject(editor, subject);
+        AnswerFollowing();
+        editor.SendMessage(WM_COMMAND, cmd::kSave);
+        if (!answerer.Asked()) {
+            ADD_FAILURE() << "the save did not ask how far the change reaches";
+            return 0;
+        }
+        EXPECT_TRUE(m_boxes.Boxes().empty())
+            << (m_boxes.Boxes().empty() ? "" : CStringA(m_boxes.Boxes()[0].text).GetString());
+        return editor.GetEvent()->GetUid();
+    }
+    // The same from a new editor on the occurrence.
+    int SplitAt(int uid, const COleDateTime& occurrence, const char16_t* subject)
+    {
+        CEventEditWnd* editor = Open(uid, TRUE, occurrence);
+        EXPECT_NE(editor, nullptr);
+        return editor ? SaveFollowing(*editor, subject) : 0;
+    }
+    // Reads the series back and compares it with what is expected: occurrences from 14:00 to 15:00
+    // beginning at start, the end (none for a series that runs on), and exactly the changed
+    // occurrences given, so that one too many is noticed as well as one missing.
+    void ExpectSeries(int uid, const char16_t* name, const COleDateTime& start,
+                      const std::optional<COleDateTime>& end, const std::vector<Changed>& changed)
+    {
+        SCOPED_TRACE(::testing::Message() << "series " << uid);
+        std::unique_ptr<CEventObj> series = Load(uid);
+        ASSERT_TRUE(series);
+        EXPECT_EQ(series->GetStoredName(), CString(name));
+        EXPECT_EQ(series->GetStart(), start);
+        EXPECT_EQ(series->GetEndTime(), On(start.GetMonth(), start.GetDay(), 15));
+        EXPECT_EQ(series->GetStartDate(), start);
+        EXPECT_EQ(series->HasEnd(), end.has_value());
+        if (end) {
+            EXPECT_EQ(series->GetEndDate(), *end);
+        }
+        EXPECT_EQ(series->GetExceptionCount(), static_cast<int>(changed.size()));
+        for (const Changed& c : changed) {
+            SCOPED_TRACE(::testing::Message() << "month " << c.month << ", day " << c.day);
+            const CEventInstance* occurrence = series->FindException(On(c.month, c.day, 14));
+            ASSERT_NE(occurrence, nullptr);
+            EXPECT_EQ(occurrence->IsDeleted(), c.hour == kDeletedSlot);
+            // A deleted record has no start of its own to compare.
+            if (c.hour != kDeletedSlot) {
+                EXPECT_EQ(occurrence->GetStart(), On(c.month, c.day, c.hour));
+            }
+        }
+    }
     // GoogleTest builds a new fixture for each test, so an answer registered in one test does not
     // carry over into the next.
     CDialogAnswerer answerer;
@@ -71,44 +132,22 @@
             ::GetDlgItem(editor->m_hWnd, CBaseEditWnd::kFirstPageId + 1)));
     ASSERT_NE(attachments, nullptr);
     ASSERT_EQ(attachments->GetList().AddFiles({dir.WFile("agenda.txt")}), 1);
-    SetSubject(*editor, u"Planning");
-    AnswerFollowing();
-    editor->SendMessage(WM_COMMAND, cmd::kSave);
-    ASSERT_TRUE(answerer.Asked());
-    EXPECT_TRUE(m_boxes.Boxes().empty()) << (m_boxes.Boxes().empty() ? "" : CStringA(m_boxes.Boxes()[0].text).GetString());
+    const int newUid = SaveFollowing(*editor, u"Planning");
+    ASSERT_NE(newUid, 0);
+    ASSERT_NE(newUid, uid) << "the following occurrences are a series of their own";
+
+    // The split is at 18 March 14:00, so the old series ends on 17 March at 23:59. That keeps 11
+    // March inside it and leaves 25 March and 1 April to the new series, where 1 April stays
+    // deleted.
+    ExpectSeries(uid, u"Review", On(3, 4, 14), On(3, 17, 23, 59), {{3, 11, 15}});
+    ExpectSeries(newUid, u"Planning", On(3, 18, 14), std::nullopt, {{3, 25, 16}, {4, 1, kDeletedSlot}});
 
     std::unique_ptr<CEventObj> old = Load(uid);
     ASSERT_TRUE(old);
-    EXPECT_EQ(old->GetStoredName(), CString(u"Review"));
-    EXPECT_TRUE(old->HasEnd());
-    // The split is at 18 March 14:00, so the old series ends on 17 March at 23:59. That keeps 11
-    // March inside it and leaves 25 March and 1 April outside.
-    EXPECT_EQ(old->GetEndDate(), COleDateTime(2030, 3, 17, 23, 59, 0)) << "23:59 of the day before";
-    ASSERT_NE(old->FindException(On(3, 11, 14)), nullptr) << "the earlier moved occurrence stays with the old series";
-    // The key remains the regular 14:00 slot, while the record's own start holds the 15:00 it was
-    // moved to.
-    EXPECT_EQ(old->FindException(On(3, 11, 14))->GetStart(), On(3, 11, 15));
-    EXPECT_EQ(old->FindException(On(3, 25, 14)), nullptr);
-    EXPECT_EQ(old->FindException(COleDateTime(2030, 4, 1, 14, 0, 0)), nullptr);
-    EXPECT_EQ(old->GetAttachments().GetActiveCount(), 0);
-
-    // After a split the editor's event carries the uid of the new series, which is how the test
-    // finds it in the database.
-    const int newUid = editor->GetEvent()->GetUid();
-    ASSERT_NE(newUid, 0);
-    ASSERT_NE(newUid, uid) << "the following occurrences are a series of their own";
     std::unique_ptr<CEventObj> split = Load(newUid);
     ASSERT_TRUE(split);
     EXPECT_NE(split->GetGuid(), old->GetGuid());
-    EXPECT_EQ(split->GetStoredName(), CString(u"Planning"));
-    EXPECT_EQ(split->GetStart(), On(3, 18, 14));
-    EXPECT_EQ(split->GetEndTime(), On(3, 18, 15));
-    EXPECT_EQ(split->GetStartDate(), On(3, 18, 14));
-    EXPECT_FALSE(split->HasEnd());
-    ASSERT_NE(split->FindException(On(3, 25, 14)), nullptr) << "the later moved occurrence goes with the new series";
-    EXPECT_EQ(split->FindException(On(3, 25, 14))->GetStart(), On(3, 25, 16));
-    ASSERT_NE(split->FindException(COleDateTime(2030, 4, 1, 14, 0, 0)), nullptr);
-    EXPECT_TRUE(split->FindException(COleDateTime(2030, 4, 1, 14, 0, 0))->IsDeleted()) << "and stays deleted";
+    EXPECT_EQ(old->GetAttachments().GetActiveCount(), 0);
     EXPECT_EQ(split->GetAttachments().GetActiveCount(), 1) << "the attachment added goes with the new series";
 
     // The window now edits the new series.
@@ -122,10 +161,40 @@
     SetSubject(*editor, u"Planning II");
     editor->SendMessage(WM_COMMAND, cmd::kSave);
     EXPECT_TRUE(m_boxes.Boxes().empty());
-    // The copy loaded earlier predates this second save, so it has to be read again.
-    split = Load(newUid);
-    EXPECT_EQ(split->GetStoredName(), CString(u"Planning II"));
-    EXPECT_NE(split->FindException(On(3, 25, 14)), nullptr);
+    ExpectSeries(newUid, u"Planning II", On(3, 18, 14), std::nullopt, {{3, 25, 16}, {4, 1, kDeletedSlot}});
+}
+
+// A changed occurrence belongs to the half its regular time falls in, wherever the split is made.
+// The old series always keeps 4 March at least, so each of these is a split and not a move of the
+// whole series.
+TEST_F(SeriesSplit, TheChangedOccurrencesAreSharedOutByDateWhereverTheSplitIsMade)
+{
+    struct Case {
+        const char* where;
+        int uid;
+        COleDateTime start, oldEnd;
+        std::vector<Changed> kept, taken;
+    };
+    // Each case stores a series of its own while the table is built.
+    const Case cases[] = {
+        {"the second occurrence, nothing changed", StoreMondayReviews({}, {}), On(3, 11, 14), On(3, 10, 23, 59), {}, {}},
+        {"before the changed occurrences", StoreMondayReviews({{18, 15}}, {On(3, 25, 14)}), On(3, 11, 14),
+         On(3, 10, 23, 59), {}, {{3, 18, 15}, {3, 25, kDeletedSlot}}},
+        {"right after a deleted occurrence", StoreMondayReviews({}, {On(3, 11, 14)}), On(3, 18, 14),
+         On(3, 17, 23, 59), {{3, 11, kDeletedSlot}}, {}},
+        {"the first day of a month", StoreMondayReviews({{25, 16}}, {}), On(4, 1, 14), On(3, 31, 23, 59),
+         {{3, 25, 16}}, {}},
+        {"after the changed occurrences", StoreWeeklySeries(), On(4, 8, 14), On(4, 7, 23, 59),
+         {{3, 11, 15}, {3, 25, 16}, {4, 1, kDeletedSlot}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const int newUid = SplitAt(c.uid, c.start, u"Planning");
+        ASSERT_NE(newUid, 0);
+        ASSERT_NE(newUid, c.uid);
+        ExpectSeries(c.uid, u"Review", On(3, 4, 14), c.oldEnd, c.kept);
+        ExpectSeries(newUid, u"Planning", c.start, std::nullopt, c.taken);
+    }
 }
 
 // With 4 March deleted, 11 March is the first occurrence still alive. Splitting there would leave
@@ -151,12 +220,7 @@
 
     CEventEditWnd* editor = Open(uid, TRUE, On(3, 11, 14));
     ASSERT_NE(editor, nullptr);
-    SetSubject(*editor, u"Weekly review");
-    AnswerFollowing();
-    editor->SendMessage(WM_COMMAND, cmd::kSave);
-    ASSERT_TRUE(answerer.Asked());
-    EXPECT_TRUE(m_boxes.Boxes().empty());
-    EXPECT_EQ(editor->GetEvent()->GetUid(), uid) << "no new series";
+    ASSERT_EQ(SaveFollowing(*editor, u"Weekly review"), uid) << "no new series";
     std::unique_ptr<CEventObj> moved = Load(uid);
     EXPECT_EQ(moved->GetStoredName(), CString(u"Weekly review"));
     // The start moves from 4 March to 11 March, the occurrence that was edited.
@@ -180,23 +244,38 @@
     other->SetLocation(u"Room 2");
     ASSERT_EQ(manager.SaveEvent(*other, COleDateTime(), FALSE, 0x20, 0), 0) << env.Log();
 
-    SetSubject(*editor, u"Planning");
-    AnswerFollowing();
-    editor->SendMessage(WM_COMMAND, cmd::kSave);
-    ASSERT_TRUE(answerer.Asked());
-    EXPECT_TRUE(m_boxes.Boxes().empty());
+    const int newUid = SaveFollowing(*editor, u"Planning");
+    ASSERT_NE(newUid, 0);
+    ASSERT_NE(newUid, uid);
+    // A normal split would have ended this series on 17 March. Here it is untouched: it runs on past
+    // 18 March with all its changed occurrences, alongside the new series that starts that day.
+    ExpectSeries(uid, u"Review", On(3, 4, 14), std::nullopt, {{3, 11, 15}, {3, 25, 16}, {4, 1, kDeletedSlot}});
     std::unique_ptr<CEventObj> stored = Load(uid);
+    ASSERT_TRUE(stored);
     EXPECT_EQ(stored->GetLocation(), CString(u"Room 2"));
-    // A normal split would have ended this series on 17 March. Here it runs on past 18 March,
-    // alongside the new series that starts that day.
-    EXPECT_FALSE(stored->HasEnd()) << "the stored series is untouched";
-    EXPECT_NE(stored->FindException(On(3, 25, 14)), nullptr);
-    const int newUid = editor->GetEvent()->GetUid();
-    ASSERT_NE(newUid, uid);
     std::unique_ptr<CEventObj> split = Load(newUid);
     ASSERT_TRUE(split);
     EXPECT_EQ(split->GetStoredName(), CString(u"Planning"));
     EXPECT_EQ(split->GetStart(), On(3, 18, 14));
+}
+
+// The second split starts from a series the editor wrote itself, with occurrences taken over from
+// the first one.
+TEST_F(SeriesSplit, ASeriesMadeByASplitCanBeSplitAgain)
+{
+    const int uid = StoreWeeklySeries();
+    const int middleUid = SplitAt(uid, On(3, 18, 14), u"Planning");
+    ASSERT_NE(middleUid, 0);
+    ASSERT_NE(middleUid, uid);
+    const int lastUid = SplitAt(middleUid, On(4, 8, 14), u"Retrospective");
+    ASSERT_NE(lastUid, 0);
+    ASSERT_NE(lastUid, middleUid);
+    ASSERT_NE(lastUid, uid);
+
+    // The first series is as the first split left it; only the middle one has got an end since.
+    ExpectSeries(uid, u"Review", On(3, 4, 14), On(3, 17, 23, 59), {{3, 11, 15}});
+    ExpectSeries(middleUid, u"Planning", On(3, 18, 14), On(4, 7, 23, 59), {{3, 25, 16}, {4, 1, kDeletedSlot}});
+    ExpectSeries(lastUid, u"Retrospective", On(4, 8, 14), std::nullopt, {});
 }
 
 TEST_F(SeriesSplit, AFailedSplitKeepsTheEditorWithItsEdits)
